In the built-in menu look, which rows without skin data use, an item's OnDrawItem handler is ignored. The row is painted with its stock caption, arrow and image or glyph, although the event is meant to replace them. An application that draws its own items therefore loses that drawing whenever no skin supplies the row.

The built-in look should call the handler for ordinary rows and for headers, with the background already painted and the font colour set, and then add no content of its own. Separators and items without a handler should look as they do now.

DefaultDraw paints the background, sets the font colour and a clear brush, and then goes straight to DrawCaption, the submenu arrow and the image or glyph. Nothing on that path looks at MenuItem->OnDrawItem. The header branch is even shorter: it fills the row, writes MenuHeaderCaption and returns. TMenuDrawItemEvent is documented as drawing an item in place of the menu's own caption and glyphs, so a handler that is silently skipped is a bug in this function, not a limitation of the event.

The effect depends on whether the row has skin data, which an application does not control from its handler. CreateItemImage, the skinned counterpart, probably already calls the handler once the background and font are ready, and before it deals with headers. I want DefaultDraw to follow the same order, so that one handler works in both looks.

The simplest approach would be a handler call just before DrawCaption and a second one inside the header branch. That gives two calls with two separate setups to keep in step. I prefer to let the header branch do only what is specific to a header at that stage, which is its clBtnShadow fill and its choice of clBtnHighlight as text colour. The header then joins the common path, where the font colour and the clear brush are set once. One handler check follows, and after it the header caption for headers without a handler.

Joining the common path has one trap. A header is by definition a disabled item, and the line that picks a disabled text colour would turn its text into clBtnShadow, the same colour as its background. The caption would vanish. That condition therefore has to exclude headers. The fill also becomes a chain of header, lit and plain row, because otherwise the plain fill would paint over the header's shadow colour.

Take an enabled, lit item "Open" with a handler. Today the row gets the navy frame and the HotFill interior, then "Open" in clWindowText from DrawCaption, and the handler never runs. With the change the same background is painted, the font colour is clWindowText and the brush is clear, and the handler receives the row's canvas, inner and Selected true. The bitmap is then copied to Cnvs and the function returns, so no stock caption lands on top of the handler's drawing.

Take a disabled header "-Recent-". Today it shows "Recent" in clBtnHighlight on clBtnShadow, with or without a handler. Without a handler the result stays the same: text is clBtnHighlight, the disabled colour is skipped, and the same DrawWideText call runs with the same rectangle. With a handler, the handler draws on the shadow fill with the highlight colour already in the font, and Selected is false as long as the header is not lit.

Separators return after their line and before the handler check, so they still do not raise the event. That seems right, since they have no caption or glyph to replace. The rectangle I pass is inner, the area DrawCaption already receives, so it includes the glyph column. A handler that replaces the image as well needs that space. The Sender is the TlxSkinMenuItem itself, which I expect matches the skinned call, though that is worth checking. The handler paints on the off-screen bitmap, so its coordinates are relative to the row and not to the window.

A test should draw a row with no skin data and count the handler calls: one for an ordinary row, one for a header, none for a separator. It should check the Selected value for a lit and an unlit row, the font colour seen inside the handler, and that a handler which draws nothing leaves only the background. A header without a handler deserves its own check that its text is still clBtnHighlight, because the disabled colour is the easiest thing to get wrong here.

@@ -354,7 +354,8 @@
 
 // The built-in look: a button-face glyph column g wide beside a window-coloured text area, a
 // navy-framed fill when lit, and a shadow fill with highlight text for headers. Background comes
-// first, then the separator line or the text, then the arrow and the image or glyph.
+// first, then the separator line or the text, then the arrow and the image or glyph. The item's
+// OnDrawItem handler, on a header too, replaces all but the background; separators do not call it.
 void TlxSkinMenuItem::DefaultDraw(TCanvas* Cnvs) {
     const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
     if (w <= 0 || h <= 0) return;
@@ -371,14 +372,8 @@
     if (IsHeader()) {
         c->Brush()->SetColor(clBtnShadow);
         c->FillRect({0, 0, w, h});
-        c->Font()->SetColor(clBtnHighlight);
-        c->Brush()->SetStyle(bsClear);
-        TRect r = inner;
-        DrawWideText(c, MenuHeaderCaption(MenuItem->Caption()), r, TextFormat);
-        Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &b);
-        return;
-    }
-    if (hot) {
+        text = clBtnHighlight;
+    } else if (hot) {
         c->Brush()->SetColor(clNavy);
         c->FillRect({0, 0, w, h});
         c->Brush()->SetColor(HotFill);
@@ -390,8 +385,9 @@
         c->FillRect({g, 0, w, h});
     }
     // A disabled row lit on opening keeps disabled text, darker on the lit
-    // fill so it still reads.
-    if (!MenuItem->Enabled()) text = hot ? clGrayText : clBtnShadow;
+    // fill so it still reads. A header is a disabled item too, but its fill is
+    // clBtnShadow, so it keeps the highlight colour.
+    if (!MenuItem->Enabled() && !IsHeader()) text = hot ? clGrayText : clBtnShadow;
     if (IsSeparator()) {
         SetPenColor(c, clBtnShadow);
         Line(c, g, h / 2, w, h / 2);
@@ -400,6 +396,19 @@
     }
     c->Font()->SetColor(text);
     c->Brush()->SetStyle(bsClear);
+    // The handler finds font, colour and background ready. Its area includes the glyph column,
+    // since it replaces the image and the marks as well as the caption.
+    if (MenuItem->OnDrawItem) {
+        MenuItem->OnDrawItem(this, c, inner, hot);
+        Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &b);
+        return;
+    }
+    if (IsHeader()) {
+        TRect r = inner;
+        DrawWideText(c, MenuHeaderCaption(MenuItem->Caption()), r, TextFormat);
+        Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &b);
+        return;
+    }
     // Gap 19 here, against 16 in the skinned look.
     DrawCaption(c, MenuItem, inner, g, 19);
     const int glyphY = inner.Top + RectHeight(inner) / 2 - 4;
